The code that fills the script tree is hard to follow. One loop in Aggiungi splits texts into lines, builds element labels, decides when a text shares its element's line, and creates and colours tree items, with several of these expressions written twice. PulisciScript also spells out the emptying that CaricaScript gets from Mostra, and CaricaScript fetches the server three times. Each of these rules should be stated once and be readable on its own, so that a later display change has one place to go. The tree's lines, colours and order, and the Caricato signal, must stay exactly as they are.

Aggiungi walks the children of a node and does four jobs inside one loop body. It splits a text into lines, builds the label of an element with its attributes, decides whether a lone text belongs on the element's own line, and creates coloured items. None of this is wrong in its result. The weakness is that a reader has to hold all four jobs in mind to see the simple shape underneath: texts give lines, elements give a line and then their children, and other node types are skipped.

The repetition is concrete. The pair of statements that constructs a QTreeWidgetItem and calls setForeground on column 0 appears once for text and once for elements. The conversion QString::fromUtf8 followed by trimmed is written for split text and again for the text placed beside a label. The condition for a lone text computes QByteArrayView(primo.value()).trimmed() twice, once to look for a line feed and once to look for a carriage return. A change to any of these rules has to be made twice and kept in agreement.

The text branch also has an awkward control flow. Splitting an empty QString gives a list with one empty string, so the loop starts even when there is nothing to show, and a check of t.isEmpty() inside the loop breaks out on the first pass. The test does not depend on riga at all, and a two-line comment is needed to justify it. Checking before the split says the same thing directly: a text with no content adds no line.

I therefore give each rule its own small function in the anonymous namespace. TestoDi returns the trimmed content of a text node, AggiungiVoce makes one coloured line, AggiungiTesto turns a text into lines, Etichetta builds the opening tag, and TestoSolo finds the text that may share the element's line. They stay local because they depend on nothing from the widget class, and no other file needs them. Aggiungi keeps its signature, its recursion and its test on profondita.

I considered a smaller step, namely extracting only the item creation. That removes one duplicate but leaves the long condition and the label building in the loop, and those are the parts that take the most effort to read. I also considered splitting Aggiungi into one function for elements and one for children. Those two would call each other and need a forward declaration, which is more structure than the remaining few lines deserve. Keeping the recursion in one function and moving out the leaf work is the better balance.

TestoSolo returns a pugi::xml_node instead of a bool. With a bool, the caller would have to ask for the first child again to read its value, which would bring back part of the duplication. A null node converts to false, so the caller can declare the node in the if condition and use it straight away. Inside the function, the explicit test that primo exists is no longer needed, because a null node has type node_null and already fails the comparison with node_pcdata.

One detail must not be simplified away. The one-line test trims a QByteArrayView, which strips ASCII white space only, while the displayed text is trimmed as a QString, which also strips Unicode spaces. For a value made of a no-break space, a line feed and "x", the byte view still contains the line feed, so the element stays on its own line and "x" goes below it. Testing the trimmed QString would move "x" up beside the label. I keep the byte test so that this case does not change.

The simple case is an element Nome whose only child is the text "x". Today etichetta becomes "<Nome>", the item is created with it, the condition holds, and setText changes the line to "<Nome>x". In the new form Etichetta returns "<Nome>", AggiungiVoce creates the item, TestoSolo returns the text node, and setText writes "<Nome>x" as before. The colour is still chosen by first_attribute, so this element gets ColoreElemento, and one with an attribute gets ColoreAttributo.

For an element Corpo whose only text is "a", a line feed and "b", the present condition fails on the line feed, and the recursive call adds "a" and "b" as two children in ColoreTesto. With the new code TestoSolo returns a null node for the same reason, and AggiungiTesto adds the same two children. A text of only a line feed and spaces between sibling elements trims to an empty string. It produces no item today because of the break, and none afterwards because of the early return.

A lone CDATA section is another case to preserve. The present condition accepts only node_pcdata for the element's own line, although the text branch accepts both node_pcdata and node_cdata. A CDATA section that holds only "x" therefore appears as a child line, not beside the label. TestoSolo compares with node_pcdata alone, so that distinction remains. It looks like an inconsistency that someone might want to smooth out, but doing so would alter what the operator sees, and that is outside this work.

The same kind of repetition exists in the widget's methods. PulisciScript clears mwbrXml and emits Caricato by hand, while CaricaScript reaches the same end state with Mostra({}) when there is no path or no server, as its comment says. Calling Mostra({}) from PulisciScript leaves one way to empty the view. The generation counter is still raised and mFile still cleared before that call. I still have to check that Mostra does nothing with an empty array beyond clearing the tree and emitting the signal once.

CaricaScript calls mContesto.Server() twice within the expression for the path and a third time to fill the local server. Taking the pointer first lets the path expression and the later null test use the same variable. The accessor probably just returns a stored pointer, so this is about clarity and not speed. A missing server still gives an empty QString as the folder, and the check that returns early for an unchanged file still comes before mFile and the generation are touched.

No caller has to change, because every new name is local to this translation unit and the class interface is untouched. The existing tests already load a script through CaricaScript and look at the work files, so they exercise these paths. If I pin the tree down further, the useful cases are a one-line text beside its element, a two-line text below it, a lone CDATA section below it, and white space that adds nothing. For PulisciScript, a test should expect an empty tree, an empty File() and exactly one Caricato.

@@ -36,39 +36,71 @@
     return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.commit();
 }
 
+// A text node's content without the white space around it.
+QString TestoDi(const pugi::xml_node& nodo)
+{
+    return QString::fromUtf8(nodo.value()).trimmed();
+}
+
+// A new last line under `padre`, in the colour of what it shows.
+QTreeWidgetItem* AggiungiVoce(QTreeWidgetItem* padre, const QString& testo, const QColor& colore)
+{
+    auto* voce = new QTreeWidgetItem(padre, {testo});
+    voce->setForeground(0, colore);
+    return voce;
+}
+
+// A script's text is code: one line of the tree per line of it ("a\r\nb" gives "a" and "b"), and
+// none for a text with no content.
+void AggiungiTesto(QTreeWidgetItem* padre, const pugi::xml_node& nodo)
+{
+    static const QRegularExpression righe(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QString testo = TestoDi(nodo);
+    if (testo.isEmpty())
+        return;
+    for (const QString& riga : testo.split(righe))
+        AggiungiVoce(padre, riga, ColoreTesto);
+}
+
+// An element's opening tag as its line shows it: <Nome Id="1">.
+QString Etichetta(const pugi::xml_node& elemento)
+{
+    QString etichetta = u'<' + QString::fromUtf8(elemento.name());
+    for (const pugi::xml_attribute a : elemento.attributes())
+        etichetta += u' ' + QString::fromUtf8(a.name()) + QStringLiteral("=\"") + QString::fromUtf8(a.value()) + u'"';
+    etichetta += u'>';
+    return etichetta;
+}
+
+// The text of an element that holds nothing else, if it is one line once trimmed; a null node
+// for any other content. The trimming here is of ASCII white space only, unlike TestoDi's.
+pugi::xml_node TestoSolo(const pugi::xml_node& elemento)
+{
+    const pugi::xml_node primo = elemento.first_child();
+    if (primo.type() != pugi::node_pcdata || primo.next_sibling())
+        return {};
+    const QByteArrayView testo = QByteArrayView(primo.value()).trimmed();
+    if (testo.contains('\n') || testo.contains('\r'))
+        return {};
+    return primo;
+}
+
 void Aggiungi(QTreeWidgetItem* padre, const pugi::xml_node& n, int profondita)
 {
     for (const pugi::xml_node figlio : n.children()) {
         if (figlio.type() == pugi::node_pcdata || figlio.type() == pugi::node_cdata) {
-            // A script's text is code: one line of the tree per line of it.
-            static const QRegularExpression righe(QStringLiteral("\\r\\n|\\r|\\n"));
-            const QString t = QString::fromUtf8(figlio.value()).trimmed();
-            // A text with no content still splits into one empty string, so the break keeps it
-            // from adding a blank line; "a\r\nb" gives the lines "a" and "b".
-            for (const QString& riga : t.split(righe)) {
-                if (t.isEmpty())
-                    break;
-                auto* voce = new QTreeWidgetItem(padre, {riga});
-                voce->setForeground(0, ColoreTesto);
-            }
+            AggiungiTesto(padre, figlio);
             continue;
         }
         // Comments, declarations and processing instructions are skipped.
         if (figlio.type() != pugi::node_element)
             continue;
-        QString etichetta = u'<' + QString::fromUtf8(figlio.name());
-        for (const pugi::xml_attribute a : figlio.attributes())
-            etichetta += u' ' + QString::fromUtf8(a.name()) + QStringLiteral("=\"") + QString::fromUtf8(a.value()) + u'"';
-        etichetta += u'>';
-        auto* voce = new QTreeWidgetItem(padre, {etichetta});
-        voce->setForeground(0, figlio.first_attribute() ? ColoreAttributo : ColoreElemento);
-        // A lone one-line text stands on the element's line.
-        const pugi::xml_node primo = figlio.first_child();
-        // For example, <Nome>x</Nome> shows as the single line "<Nome>x"; a text spanning lines or
-        // sharing the element with siblings gets lines of its own below.
-        if (primo && !primo.next_sibling() && primo.type() == pugi::node_pcdata
-            && !QByteArrayView(primo.value()).trimmed().contains('\n') && !QByteArrayView(primo.value()).trimmed().contains('\r')) {
-            voce->setText(0, etichetta + QString::fromUtf8(primo.value()).trimmed());
+        const QString etichetta = Etichetta(figlio);
+        auto* voce = AggiungiVoce(padre, etichetta, figlio.first_attribute() ? ColoreAttributo : ColoreElemento);
+        // A lone one-line text stands on the element's line: <Nome>x</Nome> shows as "<Nome>x". A
+        // text spanning lines or sharing the element with siblings gets lines of its own below.
+        if (const pugi::xml_node solo = TestoSolo(figlio)) {
+            voce->setText(0, etichetta + TestoDi(solo));
             continue;
         }
         // Elements past 256 levels still show their own line, but their children are not added.
@@ -101,19 +133,18 @@
     // Clearing mFile lets the same script load again afterwards.
     ++mGenerazione;
     mFile.clear();
-    mwbrXml->clear();
-    emit Caricato();
+    Mostra({});
 }
 
 void frmScriptDocumento::CaricaScript(const pugi::xml_node& proprieta)
 {
-    const QString file = modCorpo::PercorsoFile(proprieta.child("FileScript"), mContesto.Server() ? mContesto.Server()->Cartella() : QString());
+    PxSrvServer* server = mContesto.Server();
+    const QString file = modCorpo::PercorsoFile(proprieta.child("FileScript"), server ? server->Cartella() : QString());
     // Asking again for the path already shown does nothing, not even emit Caricato.
     if (file == mFile)
         return;
     mFile = file;
     const quint64 generazione = ++mGenerazione;
-    PxSrvServer* server = mContesto.Server();
     // With no path or no server the tree is emptied and Caricato still fires.
     if (file.isEmpty() || !server) {
         Mostra({});
